The end-to-end test for place and position queries relies on a ring whose mask looks the same upside down or mirrored, and which stands with its top-left corner at its own position. A runner that read mask rows in the wrong order, or dropped a sprite's origin, could still give the expected answers. The test should also query a sprite with an asymmetric mask and an origin away from its corner, both from the dot and at points, on solid and on open pixels. The answers for the ring and the dot must stay as they are.

The test builds one small game and compares the printed lines with a fixed text. As its comment says, a ring of 5 x 5 pixels has a solid border and a hollow middle, and a one-pixel dot stands in the hole. The dot asks what it would meet elsewhere, and an instance without a sprite asks what lies at points. The ring is placed at (10, 10) and the dot at (12, 12), which is the middle of the ring.

The weakness is the shape of the ring. A solid border around a hollow middle is unchanged when it is turned upside down or mirrored left to right. The query at (14, 12) shows this: it lands on the ring's column 4, row 2, which is border. With the rows reversed, row 2 is still row 2 and column 4 is still solid, so the answer is `ref 100010` either way. The expected text therefore says that a border and a hole are told apart, but not that each mask row ends up where it belongs.

The second gap is the origin. The ring's hole surrounds (12, 12) while the instance stands at (10, 10), so the top-left pixel of the sprite coincides with the instance's position. The dot is a single pixel at its own position. A runner that ignored the origin when it turns a room position into a mask pixel would probably answer these queries just as well.

Both gaps can be closed by one more sprite. I choose a hook that is 5 pixels wide and 3 high, with a solid left column and a solid bottom row. It differs from its mirror image in both directions, and its width and height differ too, so confusing the two axes has a chance to show. Its origin is (1, 2), with two different numbers, so that swapping x and y in the origin moves the sprite to a different place.

The alternative is to change the ring itself, by opening one side or moving its origin. I do not want that, because the present expectations describe a dot enclosed by a hole, and they would have to be rewritten to fit another shape. A separate game is also possible, but it would repeat the objects, the room and the layer for the sake of one sprite. Keeping the hook in the same room reuses all of that, and it also gives the queries over all instances one more candidate that they must pick or reject correctly.

The hook stands at (31, 32). With its origin at (1, 2), its top-left pixel is at (30, 30) and its bottom-right pixel at (34, 32). That is well away from the ring, which spans 10 to 14 in both directions, so the queries around the ring cannot meet it. I append its object as index 3 and its sprite as index 2, because the queries name objects by number and the existing numbers 0, 1 and 2 have to keep their meaning.

Creation order needs some care. The dot asks its questions in its create event, and I have not checked whether the runner places every instance before it runs the first create event. The ring already comes before the dot in the list, so I put the hook between the two, with the id 100015. The ids then still ascend, the ids of the other three instances do not change, and the dot's answers do not depend on that order.

Take the dot's query at (34, 30) for object 3. Today there is no such object, so nothing in the test asks a question of this kind. With the hook, the point is column 4 of row 0, which is inside the bounding box but open, and the expected answer is `-4`. If the rows were read from bottom to top, that pixel would belong to the solid row and the answer would be `ref 100015`. A mirrored row would give the same wrong reference, because the solid left column would then be on the right.

The query at (30, 30) pins down the origin. The expected answer is `ref 100015`, since this is the top of the solid column. If the origin were ignored, the sprite would begin at (31, 32) and the answer would be `-4`. If its two numbers were swapped, the sprite would begin at (29, 31), and (30, 30) would lie above it, so the answer would again be `-4`.

The spriteless instance should ask the same kind of questions at points, because a point test probably does not take the same path as a test between two masks. I use 30.2 and 33.2 for the fractional coordinates, which stay on pixels 30 and 33 whether they are rounded or truncated. On the bottom row I use the whole number 32, so the check does not depend on how the far edge of a bounding box treats fractions. `position_meeting`, `position_empty` and `instance_position_list` each get one solid point and one open point, so both outcomes of each function are checked on the hook.

The hook's questions come first in the checker's code, directly after the dot's answers. The expected text then gains a single block between the dot's lines for the ring and the line for the point in the hole, and the existing lines keep their values and their order among themselves. The opening comment calls the spriteless instance the third one, which stops being true with four instances in the room, so I reword it and describe the hook there as well.

@@ -10,8 +10,10 @@
 
 // A ring sprite (5 x 5, solid border, hollow middle) and a one-pixel dot,
 // both with precise masks; the dot stands in the ring's hole. The dot asks
-// what it would meet elsewhere, a third instance without a sprite asks what
-// lies at points.
+// what it would meet elsewhere, another instance without a sprite asks what
+// lies at points. Apart from them stands a hook (5 x 3, solid left column and
+// bottom row) whose origin is not its corner: unlike the ring it differs from
+// its mirror images, so both also ask about its solid and its open pixels.
 TEST(SpritesEndToEnd, PlaceAndPositionQueriesFollowTheMasks)
 {
     GameBuilder b;
@@ -23,16 +25,46 @@
     SpriteDesc dot;
     dot.name = "sprite_dot";
     dot.masks = {{"#"}};
-    b.sprites = {ring, dot};
+    SpriteDesc hook;
+    hook.name = "sprite_hook";
+    hook.width = 5;
+    hook.height = 3;
+    hook.xorigin = 1;
+    hook.yorigin = 2;
+    hook.bboxRight = 4;
+    hook.bboxBottom = 2;
+    hook.masks = {{"#....", "#....", "#####"}};
+    b.sprites = {ring, dot, hook};
 
     std::string place = Say("<<");
     place += Print(Value("instance_place", {Int(12), Int(12), Int(0)}));
     place += Print(Value("instance_place", {Int(14), Int(12), Int(0)}));
     place += Print(Value("instance_place", {Real("14.4"), Int(12), Int(-3)}));
+    // The hook covers (30, 30) to (34, 32).
+    place += Print(Value("instance_place", {Int(30), Int(30), Int(3)}));
+    place += Print(Value("instance_place", {Int(34), Int(30), Int(3)}));
+    place += Print(Value("instance_place", {Int(32), Int(31), Int(3)}));
+    place += Print(Value("instance_place", {Int(30), Int(32), Int(3)}));
+    place += Print(Value("instance_place", {Int(34), Int(32), Int(3)}));
+    place += Print(Value("instance_place", {Int(34), Int(30), Int(-3)}));
+    place += Print(Value("instance_place", {Int(34), Int(32), Int(-3)}));
     place += "exit.i\n";
     b.AddCode("dot_create", place);
 
-    std::string position = Print(Value("instance_position", {Real("12.2"), Real("12.2"), Int(-3)}));
+    std::string position = Print(Value("instance_position", {Real("30.2"), Real("30.2"), Int(3)}));
+    position += Print(Value("instance_position", {Real("33.2"), Real("30.2"), Int(3)}));
+    position += Print(Value("instance_position", {Real("33.2"), Int(32), Int(3)}));
+    position += Print(Value("instance_position", {Real("33.2"), Int(32), Int(-3)}));
+    position += Print(Value("instance_position", {Real("33.2"), Int(32), Int(0)}));
+    position += Print(Value("position_meeting", {Real("30.2"), Real("30.2"), Int(3)}));
+    position += Print(Value("position_meeting", {Real("33.2"), Real("30.2"), Int(3)}));
+    position += Print(Value("position_empty", {Real("33.2"), Real("30.2")}));
+    position += Print(Value("position_empty", {Real("30.2"), Real("30.2")}));
+    position += Print(Value("instance_position_list",
+                            {Real("30.2"), Real("30.2"), Int(-3), Value("ds_list_create", {}), Int(0)}));
+    position += Print(Value("instance_position_list",
+                            {Real("33.2"), Real("30.2"), Int(-3), Value("ds_list_create", {}), Int(0)}));
+    position += Print(Value("instance_position", {Real("12.2"), Real("12.2"), Int(-3)}));
     position += Print(Value("instance_position", {Real("10.2"), Int(12), Int(1)}));
     position += Print(Value("instance_position", {Real("10.2"), Int(12), Int(-3)}));
     position += Print(Value("position_meeting", {Real("10.2"), Int(12), Int(0)}));
@@ -54,14 +86,19 @@
     ObjectDesc checker;
     checker.name = "checker";
     checker.events = {{0, 0, "checker_create"}};
-    b.objects = {ringObject, dotObject, checker};
+    ObjectDesc hookObject;
+    hookObject.name = "hook";
+    hookObject.sprite = 2;
+    b.objects = {ringObject, dotObject, checker, hookObject};
 
     RoomDesc room;
     room.name = "room0";
     RoomLayerDesc layer;
     layer.name = "Instances";
     layer.id = 1;
-    const int32_t placed[3][4] = {{0, 10, 10, 100010}, {1, 12, 12, 100020}, {2, 0, 0, 100030}};
+    // The hook comes before the dot, whose create event asks about it.
+    const int32_t placed[4][4] = {
+        {0, 10, 10, 100010}, {3, 31, 32, 100015}, {1, 12, 12, 100020}, {2, 0, 0, 100030}};
     for (const auto& p : placed) {
         RoomInstanceDesc inst;
         inst.object = p[0];
@@ -79,6 +116,24 @@
     EXPECT_EQ(Between(r.output), "-4\n"            // the dot stays in the hole
                                  "ref 100010\n"    // one pixel right it meets the ring's border
                                  "ref 100010\n"
+                                 "ref 100015\n"    // the top of the hook's left column
+                                 "-4\n"            // inside its bounding box, but open
+                                 "-4\n"
+                                 "ref 100015\n"    // both ends of its bottom row
+                                 "ref 100015\n"
+                                 "-4\n"            // the same among all instances
+                                 "ref 100015\n"
+                                 "ref 100015\n"    // points: the column, the open part, the row
+                                 "-4\n"
+                                 "ref 100015\n"
+                                 "ref 100015\n"
+                                 "-4\n"            // the hook is no ring
+                                 "1\n"
+                                 "0\n"
+                                 "1\n"             // the open part is empty, the column is not
+                                 "0\n"
+                                 "1\n"
+                                 "0\n"
                                  "ref 100020\n"    // the point in the hole is the dot's
                                  "-4\n"
                                  "ref 100010\n"
